The preview tests check single samples. Only one of the three data scripts has its copied text compared, only one page is looked for inside index.html, and a missing source file is tried with one page. A preview that garbles another script, leaves another section empty or carries on without one of its files would therefore pass unnoticed. The tests should confirm that each data script arrives with its own text, that each page the site index lists appears in index.html, and that the absence of any one of these files ends the run as a platform failure naming that file.

The fixture already prepares what a broader check needs. SetUp gives each data script a comment with the script's own name, and each page is a bold line that names itself, so any mix-up between files is detectable. The assertions use little of this. EveryFileSideBySide compares the contents of crvTop11.js alone among the data scripts, and it searches index.html for sq1.htm alone.

The effect shows with a concrete fault. Suppose crvCorvalisTot.js reaches the preview folder holding the text of crvTop11.js. The list of written names is still right and the text of crvTop11.js is still right, so the present assertions on the data scripts pass. If the comparison covers the three scripts, the one for crvCorvalisTot.js expects "// crvCorvalisTot.js\r\n", gets "// crvTop11.js\r\n" and fails. With a correct copy the two texts are equal and the check passes.

To compare the scripts I need their names in more than one place, and today they stand in a braced list inside the SetUp loop. I move them into a static constexpr array of the fixture, kDataScripts, which SetUp and the tests both walk. Writing the list out again in each test would also work, but a name added in one place could then be forgotten in another. The exact list of written files keeps its own literal names, because that assertion should state its expectation independently.

For the pages the same question has an answer in the fixture, which takes them from SiteIndexParts. I use the same source when looking through index.html, so a page that the site index gains later is both created and checked without further work. For each layer I look for its bold line followed by "\r\n". I leave the closing div out of this general check, because I only know that sq1.htm is directly followed by "</div>"; other sections probably look alike, but that has to be checked before a test relies on it. The stricter assertion on sq1.htm stays beside the new loop.

The failure side has a similar gap. MissingPageEndsTheRunNamingIt removes ultima.htm, while the contract of WritePreview says that a file that cannot be read or written ends the run naming it. That promise covers the data scripts too, and they are probably handled by a different path from the pages, since they are separate files and not parts of index.html. A preview that silently skipped a missing crvTop11.js would give an administrator a site with a broken chart or table.

I put the check into one fixture method, ExpectStopWithout, which takes a file name, removes that file from C:\lega\, runs the preview and expects a RunStop. It then puts the saved contents back, so exactly one file is missing on each call and a loop over names does not accumulate failures. When no stop comes it uses ADD_FAILURE rather than FAIL, because FAIL would leave the method before the file is restored, and the following names would then be tested with two files missing.

The method checks two things about the stop. The status must be kExitPlatform, which is the status meant for a file that could not be read, written or copied. The text must contain the file's name. I do not pin the whole sentence, since the wording for a script may speak of copying instead of reading, and the path may be given from the source or from the target. For crvTop11.js, for example, the present tests never remove the file, so nothing is learned. With the new test a run that completes reports "no stop without crvTop11.js", and a stop that names some other file prints its text.

Two tests call this method, one over the pages and one over kDataScripts, so a failure says at once which group is affected. Repeated previews into D:\anteprima are harmless, because these tests look only at the stop and not at what was written before it. The comment at the top of the file describes what the tests check, so I extend it to cover the new checks. The program itself does not change.

@@ -2,7 +2,8 @@
  * Sets up a one-team league at matchday 4 in C:\lega\. Every fragment the site index lists is
  * present as one bold line naming itself, and the three data scripts each hold a one-line comment
  * with their own name. The tests check the exact set of files written, that the shipped assets are
- * used, and the two failure messages.
+ * used, that every page and data script arrives, the two failure messages, and that the run stops
+ * when any one page or data script is missing.
  */
 #include "publish/preview.h"
 
@@ -36,10 +37,27 @@
         env_.AddLines("C:\\lega\\" + layer.fragment, {"<b>" + layer.fragment + "</b>"});
       }
     }
-    for (const char* script : {"crvCorvalisDati4.js", "crvCorvalisTot.js", "crvTop11.js"}) {
+    for (const char* script : kDataScripts) {
       env_.AddFile(std::string("C:\\lega\\") + script, std::string("// ") + script + "\r\n");
     }
   }
+  // Checks that the preview ends the run naming `name` when that file is missing from the source
+  // folder, then puts the file back.
+  void ExpectStopWithout(const std::string& name) {
+    const std::string path = "C:\\lega\\" + name;
+    const std::string contents = env_.Contents(path);
+    env_.RemoveFile(path);
+    try {
+      WritePreview(env_, *store_, "D:\\anteprima");
+      ADD_FAILURE() << "no stop without " << name;
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.status(), kExitPlatform) << name;
+      EXPECT_NE(std::string(stop.what()).find(name), std::string::npos) << stop.what();
+    }
+    env_.AddFile(path, contents);
+  }
+  static constexpr const char* kDataScripts[] = {"crvCorvalisDati4.js", "crvCorvalisTot.js",
+                                                 "crvTop11.js"};
   FakeEnv env_;
   std::unique_ptr<SeasonStore> store_ = std::make_unique<SeasonStore>();
 };
@@ -55,7 +73,10 @@
   EXPECT_EQ(written, (std::vector<std::string>{"corvalis.css", "crvCorvalisDati4.js",
                                                "crvCorvalisTot.js", "crvTop11.js", "crvUtils.js",
                                                "grafici.htm", "index.html"}));
-  EXPECT_EQ(env_.Contents("D:\\anteprima\\crvTop11.js"), "// crvTop11.js\r\n");
+  for (const char* script : kDataScripts) {
+    EXPECT_EQ(env_.Contents(std::string("D:\\anteprima\\") + script),
+              std::string("// ") + script + "\r\n");
+  }
   EXPECT_EQ(env_.Lines("D:\\anteprima\\crvUtils.js"), AssetLines(CrvUtilsJsText()));
   EXPECT_EQ(env_.Lines("D:\\anteprima\\corvalis.css"), AssetLines(CorvalisCssText()));
   EXPECT_EQ(env_.Lines("D:\\anteprima\\grafici.htm"), ChartsPage(*store_, {"", "index.html"}));
@@ -63,6 +84,12 @@
   // The fragment line is followed by "\r\n" and the closing div, which shows the fragment sits
   // inside its container, line by line.
   EXPECT_NE(index.find("<b>sq1.htm</b>\r\n</div>"), std::string::npos);
+  for (const IndexPart& part : SiteIndexParts(*store_)) {
+    for (const IndexLayer& layer : part.layers) {
+      EXPECT_NE(index.find("<b>" + layer.fragment + "</b>\r\n"), std::string::npos)
+          << layer.fragment;
+    }
+  }
   EXPECT_TRUE(env_.messages().empty());
 }
 
@@ -90,6 +117,20 @@
   }
 }
 
+TEST_F(PreviewTest, AnyMissingPageEndsTheRun) {
+  for (const IndexPart& part : SiteIndexParts(*store_)) {
+    for (const IndexLayer& layer : part.layers) {
+      ExpectStopWithout(layer.fragment);
+    }
+  }
+}
+
+TEST_F(PreviewTest, AnyMissingDataScriptEndsTheRun) {
+  for (const char* script : kDataScripts) {
+    ExpectStopWithout(script);
+  }
+}
+
 TEST_F(PreviewTest, MissingPageEndsTheRunNamingIt) {
   env_.RemoveFile("C:\\lega\\ultima.htm");
   try {
